When the last client of an X server leaves, the server starts afresh and drops the connections that reach it meanwhile. A program started at that moment has its first contact on the local socket closed unanswered. It takes that for a refusal at once, although the same server would answer a moment later.

A local display that drops the connection this way should be asked again for a short while, within the wait the caller gave, and count as answered when it comes back. One that keeps dropping connections should still end as refused. Contacts over TCP should behave as they do today.

The first contact sends the connection setup and waits for the first byte of a reply. If the display closes the connection instead, `recv` returns 0, or a call fails with an error such as `ECONNRESET`, and `askOnConnection` returns `KitDisplayAnswer::refused`. `Contact::tryAt` sees `SocketReach::connected`, sets `done_` and stores that answer. One closed connection is therefore the final verdict, however much of the wait is left.

For a server that is starting afresh, that verdict is wrong. `KitDisplayConnection` is documented with this very behaviour: a server whose last client leaves drops the connections that come meanwhile, which is why an answered connection is kept until the windowing library holds its own. That protects the time after the contact. Nothing protects the contact itself when it falls into a restart that another program's exit has caused.

The result matters because a refused contact hands over no connection. The start probably then goes on to the windowing library's own attempt, which can meet the same restart and fail. If we ask again a moment later, we get the reply and also hold the connection that keeps the server from starting afresh once more.

The first thing I need is to tell a drop from other failures. Today `refused` covers a closed connection as well as any other failing `send` or `recv`. I could pass a flag out beside the answer, but a small local enum like `SocketReach` states it more directly. `SetupEnd` has `answered`, `silent`, `dropped` and `failed`. A `recv` of 0 is `dropped`, and so are `EPIPE` and `ECONNRESET` from either call, because those are the errors a connection closed by its other end gives. Any other error is `failed` and gets no second try.

The public enum stays out of this. `KitDisplayAnswer` belongs to the header and the callers, and `refused` already includes a connection closed unanswered. `ContactAttempt::answer()` maps both `dropped` and `failed` to `refused`, so callers receive the same set of values as before.

The repetition goes into a new `attemptAtLocal`, around `attemptAt`. I prefer that to a loop inside `askOnConnection`, because a dropped connection is useless and each try needs a new socket. Going through `attemptAt` also calls `setupRequest` again, so the key is looked up anew for each connection that is made. That is right if the server's new start came with a new key.

I limit this to `AF_UNIX`. A closed TCP connection may come from a forwarder whose far end is gone, and asking it again would only repeat its complaint to the user. In `tryAt` the family picks between the two functions, and the handling of the finished attempt stays common to both.

The time needs two bounds. The window for asking again is 500 ms from the first drop, with a pause of 50 ms before each new try. That allows at most ten more tries when no signal cuts a pause short. A server that always drops thus delays its refusal by about half a second, which is acceptable for a start that is failing anyway. The length is a judgement on my part, since I have no measurement of how long a restart takes.

The second bound is the caller's deadline, and it hides a trap. A try made with a few milliseconds left would connect, send the setup and run out of time, so a server known to drop connections would be reported as `silent`. I therefore ask again only while more than 500 ms remain before the deadline. With a wait of 400 ms there is no second try at all, and the drop stands as it does now. The same holds for a drop 3600 ms into a wait of 4000 ms.

Each further try can end in several ways. If nothing takes the connection, `reach` is `refused`; the earlier drop stays the result and the loop goes on, because the listening socket may be back shortly. If the connection is taken and no reply comes by the deadline, the result becomes `silent`, and that has to win over the earlier drop. The windowing library waits without any bound, so calling such a display merely refused could leave the program hanging there. A connection still pending at the deadline also replaces the drop, and `tryAt` already handles that case.

Take a wait of 4000 ms and a local server that closes the first connection at once and answers the second. Today `recv` returns 0, the answer is `refused`, and `connection_` receives an empty connection. With the new code the first attempt ends as `dropped`, the loop pauses for 50 ms, and the second attempt ends as `answered`. `tryAt` then stores `KitDisplayAnswer::answered` together with the open socket.

Now take a server that closes every connection. Today the answer is `refused` after the first one. With the new code it is still `refused`, after roughly 500 ms of further tries. `attempt` still has `reach` set to `connected`, so `done_` becomes true and no other address is tried, exactly as after a single drop today. A display that answers the first time never enters the loop and pays nothing for it.

A test should use a local socket whose listener closes the first one or two connections and then sends a byte, expecting `answered` and an open kept connection. A second case should close every connection and expect `refused` well before the full wait. A third should close one connection and then stay silent, expecting `silent`. I would also check that a TCP listener which hangs up gets a single connection.

One thing to watch is a fake local display that accepts a single connection, closes it and leaves its listener open. The next connection would sit in the queue and the answer would be `silent`, which is correct for such a display. Any helper that is meant to stand for a refusing local display therefore has to go on accepting and closing connections, and I still have to check that the existing ones do.

@@ -106,7 +106,17 @@
   return request;
 }
 
-KitDisplayAnswer askOnConnection(int fd, const std::string& request, ContactClock::time_point deadline) {
+// How the setup ended on a connection that was made: with the first byte of
+// a reply, with none by the deadline, with the connection closed unanswered
+// by the other end, or with a socket call that failed for another reason.
+enum class SetupEnd { answered, silent, dropped, failed };
+
+// What the `error` of a socket call on the connection says of its end.
+SetupEnd endOfFailedCall(int error) {
+  return error == EPIPE || error == ECONNRESET ? SetupEnd::dropped : SetupEnd::failed;
+}
+
+SetupEnd askOnConnection(int fd, const std::string& request, ContactClock::time_point deadline) {
   size_t sent = 0;
   while (sent < request.size()) {
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -116,18 +126,19 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (!waitOnSocket(fd, POLLOUT, deadline)) return KitDisplayAnswer::silent;
+      if (!waitOnSocket(fd, POLLOUT, deadline)) return SetupEnd::silent;
       continue;
     }
-    return KitDisplayAnswer::refused;
+    return n < 0 ? endOfFailedCall(errno) : SetupEnd::failed;
   }
   for (;;) {
-    if (!waitOnSocket(fd, POLLIN, deadline)) return KitDisplayAnswer::silent;
+    if (!waitOnSocket(fd, POLLIN, deadline)) return SetupEnd::silent;
     unsigned char first = 0;
     const ssize_t n = ::recv(fd, &first, 1, 0);
-    if (n == 1) return KitDisplayAnswer::answered;
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return KitDisplayAnswer::refused;
+    if (n == 1) return SetupEnd::answered;
+    if (n == 0) return SetupEnd::dropped;
+    if (errno == EINTR || errno == EAGAIN) continue;
+    return endOfFailedCall(errno);
   }
 }
 
@@ -135,7 +146,18 @@
 // connection of an answer.
 struct ContactAttempt {
   SocketReach reach = SocketReach::refused;
-  KitDisplayAnswer answer = KitDisplayAnswer::refused;
+  SetupEnd setup = SetupEnd::failed;  // means something once connected
+  // The end of the setup as the contact reports it: a connection closed
+  // unanswered is refused, like one that failed.
+  KitDisplayAnswer answer() const {
+    switch (setup) {
+      case SetupEnd::answered: return KitDisplayAnswer::answered;
+      case SetupEnd::silent: return KitDisplayAnswer::silent;
+      case SetupEnd::dropped:
+      case SetupEnd::failed: break;
+    }
+    return KitDisplayAnswer::refused;
+  }
   KitDisplayConnection connection;
 };
 
@@ -146,8 +168,32 @@
   if (!socket.open()) return attempt;
   attempt.reach = connectBy(socket.fd(), address, length, deadline);
   if (attempt.reach == SocketReach::connected)
-    attempt.answer = askOnConnection(socket.fd(), setupRequest(address, number), deadline);
-  if (attempt.answer == KitDisplayAnswer::answered) attempt.connection = std::move(socket);
+    attempt.setup = askOnConnection(socket.fd(), setupRequest(address, number), deadline);
+  if (attempt.setup == SetupEnd::answered) attempt.connection = std::move(socket);
+  return attempt;
+}
+
+// For how long a server that drops a local connection unanswered is asked
+// again, and the pause before each new try.
+constexpr int kServerRestartWaitMs = 500;
+constexpr int kServerRestartPauseMs = 50;
+
+// The attempt at a local socket. A server whose last client has just left
+// starts afresh and drops the connections that come meanwhile: one that
+// dropped ours is asked again, on a new connection and with the key looked
+// up anew. Where it only goes on dropping them, the drop stands.
+ContactAttempt attemptAtLocal(const sockaddr* address, socklen_t length, int number,
+                              ContactClock::time_point deadline) {
+  ContactAttempt attempt = attemptAt(AF_UNIX, address, length, number, deadline);
+  const auto restartBy = ContactClock::now() + std::chrono::milliseconds(kServerRestartWaitMs);
+  // Close to the deadline a new try would have no time for its reply, and
+  // a server that drops connections would pass for a silent one.
+  while (attempt.setup == SetupEnd::dropped && msLeft(restartBy) > 0 && msLeft(deadline) > kServerRestartWaitMs) {
+    ::usleep(kServerRestartPauseMs * 1000);
+    ContactAttempt next = attemptAt(AF_UNIX, address, length, number, deadline);
+    // A socket that nothing listens on just now may be back at the next try.
+    if (next.reach != SocketReach::refused) attempt = std::move(next);
+  }
   return attempt;
 }
 
@@ -161,10 +207,13 @@
   KitDisplayConnection takeConnection() { return std::move(connection_); }
   void tryAt(int family, const sockaddr* address, socklen_t length) {
     if (done_) return;
-    ContactAttempt attempt = attemptAt(family, address, length, number_, deadline_);
+    // Over TCP it may be a forwarder that closed the connection, its far end
+    // gone: asked again, it would only complain to its user once more.
+    ContactAttempt attempt = family == AF_UNIX ? attemptAtLocal(address, length, number_, deadline_)
+                                               : attemptAt(family, address, length, number_, deadline_);
     if (attempt.reach == SocketReach::connected) {
       done_ = true;
-      answer_ = attempt.answer;
+      answer_ = attempt.answer();
       connection_ = std::move(attempt.connection);
     } else if (attempt.reach == SocketReach::pending) {
       pending_ = true;
